The export tests spell out the same steps again and again: the path of `out.txt`, the success message with the bytes on disk, and the check that a failed export leaves the old contents. The cancelled case drives `ExportText` by hand and only counts how many things were shown, so a wrong dialog, or a message in its place, would pass. Please state each of these expectations once, and have the cancelled export held to the same exact save dialog as the other exports. No existing check may be lost, and the program itself stays as it is.

The fixture already has a good core in `Run`: it sets the text box, scripts one answer, calls `ExportText` and compares the first thing shown with the expected save dialog. Its second parameter is a path, though, so it can only describe a user who picks a file. That limit is why the cancelled case sits outside it, with its own `Cancelled()`, `ExportText` and `Take()` calls.

The check there is also weaker than the rest. It asserts that `Take().size()` is 1, and the comment says that the one entry is the dialog, but nothing verifies that. If `ExportText` showed a single critical message and no dialog, the size would still be 1 and the test would pass. Under the new form, `Run("text", FakePrompter::Cancel{})` compares entry 0 with the exact `Shown::SaveFile` record, so that message fails the comparison. The result must then equal an empty vector, so anything shown after the dialog fails too.

The smallest way to get there is to let `Run` take a `FakePrompter::Answer` instead of a path. `Then` already accepts that type, and a path converts to it implicitly, which is what happens today when `Run` passes `target` on. Calls that hand `Run` a path therefore keep compiling and script the same answer. `Cancelled()` is just `Then(Cancel{})`, so passing `FakePrompter::Cancel{}` is equivalent. I considered a named constant for the expected dialog, used in both places, but the cancelled case would still repeat the rest of `Run`.

The second repetition is the successful export. Both successes compare `Run` with a vector holding `done` and then read the file back, while only the empty text also checks that the file exists. That extra check matters because `ReadFile` gives an empty string for a missing file: for the text `""`, comparing contents alone cannot tell an empty file from none. I put all three checks into `ExpectExported`, so the existence check no longer depends on someone remembering it.

For the first example the values stay as they are. The file starts as 200 `x` characters, the text `[PLAYER] café €` with its second line is exported, and the file must hold `[PLAYER] caf\xE9 ?\r\nline 2`. The accented letter is one Latin-1 byte and the euro sign becomes a question mark. Input and expected bytes now stand side by side in one call, which makes the conversion easier to read. For the empty text the call is `ExpectExported("", "")`, with the same three checks as before.

The third repetition is the failed export over an existing file. The write-protected file and the failing write hook both start from a file holding `old`, expect a failure with a certain reason, and expect `old` afterwards. `ExpectOldKept` states that once on top of `ExpectFailure`. It also asserts that the file holds `old` beforehand, so a forgotten or broken setup stops there with a clear cause instead of a confusing failure later.

I leave the setup itself in the tests. `MakeReadOnly` has to run after the file is written, and the hook has to be installed after that as well, so a helper that wrote the file would need a parameter for whatever comes in between. The write-protected case now exports `new` instead of `text`. That makes no difference to what it proves, since either text differs from `old` and would show up if it were written.

The path of `out.txt` becomes a fixture member named `file`. Its initializer uses `w.dir`, and members are initialized in declaration order, so it has to be declared after `w`; before it, the initializer would use a folder that does not exist yet. Each test gets its own fixture object, and `TempDir` is a fresh folder each time, so sharing the name does not share any contents between the tests.

These are tests, so their own assertions are what needs pinning down. The texts `Permission denied` and `out.txt` stay as the expected reasons, the failing hook keeps its scope to the end of the test, and the success message is still compared exactly. The only new demands are the dialog's exact record on cancel, the file's existence after the first export, and the `old` precondition. The first follows from the dialog being asked for before any answer is known, and the other two from what the present checks already imply.

@@ -12,10 +12,10 @@
 
 class Export : public ::testing::Test {
 protected:
-    // Exports `text` to `target`; what the user was shown after the save dialog.
-    std::vector<Shown> Run(std::string text, const std::filesystem::path& target) {
+    // Exports `text`, giving `answer` to the save dialog; what the user was shown after it.
+    std::vector<Shown> Run(std::string text, FakePrompter::Answer answer) {
         w.session.controls.text1.SetText(std::move(text));
-        w.user.Then(target);
+        w.user.Then(std::move(answer));
         ExportText(w.session);
         auto shown = w.user.Take();
         EXPECT_EQ(shown.at(0), (Shown{Shown::SaveFile, "Select location to export to...",
@@ -28,26 +28,33 @@
         EXPECT_EQ(shown[0].icon, Icon::Critical);
         EXPECT_NE(shown[0].text.find(reason), std::string::npos) << shown[0].text;
     }
+    // Exports `text` to `file`, which must then exist and hold exactly `bytes`.
+    void ExpectExported(std::string text, std::string_view bytes) {
+        EXPECT_EQ(Run(std::move(text), file), std::vector<Shown>{done});
+        EXPECT_TRUE(std::filesystem::exists(file));
+        EXPECT_EQ(ReadFile(file), bytes);
+    }
+    // A failed export over a file that holds "old" leaves it as it was.
+    void ExpectOldKept(const std::filesystem::path& target, std::string_view reason) {
+        ASSERT_EQ(ReadFile(target), "old");
+        ExpectFailure("new", target, reason);
+        EXPECT_EQ(ReadFile(target), "old");
+    }
     const Shown done = Msg(Icon::Information, "Text exported successfully!", "Export done!");
     Workspace w;
+    const std::filesystem::path file = w.dir / "out.txt";  // behind `w`, whose folder it is in
 };
 
 }  // namespace
 
 TEST_F(Export, ReplacesALongerFileWithTheTextAsLatin1) {
-    const auto file = w.dir / "out.txt";
     WriteFile(file, std::string(200, 'x'));
-    EXPECT_EQ(Run("[PLAYER] café €\r\nline 2", file), std::vector<Shown>{done});
-    EXPECT_EQ(ReadFile(file), "[PLAYER] caf\xE9 ?\r\nline 2");
+    ExpectExported("[PLAYER] café €\r\nline 2", "[PLAYER] caf\xE9 ?\r\nline 2");
     // Stray and cut-off bytes, an overlong "A", U+0100, a 4-byte character: one '?' each.
     EXPECT_EQ(ToLatin1("\xC2\xA0" "a\xE9z\xC3|\xC1\x81\xC4\x80\xF0\x9F\x98\x80"), "\xA0" "a?z?|???");
-    EXPECT_EQ(Run("", file), std::vector<Shown>{done});
-    EXPECT_TRUE(std::filesystem::exists(file));
-    EXPECT_EQ(ReadFile(file), "");
+    ExpectExported("", "");
 
-    w.user.Cancelled();
-    ExportText(w.session);
-    EXPECT_EQ(w.user.Take().size(), 1u);  // the dialog only
+    EXPECT_EQ(Run("text", FakePrompter::Cancel{}), std::vector<Shown>{});  // the dialog only
 }
 
 TEST_F(Export, FilesThatCannotBeWrittenAreReportedAndNothingElseChanges) {
@@ -62,13 +69,10 @@
     const auto locked = w.dir / "locked.txt";
     WriteFile(locked, "old");
     MakeReadOnly(locked);
-    ExpectFailure("text", locked, "Permission denied");
-    EXPECT_EQ(ReadFile(locked), "old");
+    ExpectOldKept(locked, "Permission denied");
 
     // A failed write keeps the old file: the new one is renamed over it only when whole.
-    const auto file = w.dir / "out.txt";
     WriteFile(file, "old");
     io::ScopedWriteHook failing([](const std::filesystem::path&) { return false; });
-    ExpectFailure("new", file, "out.txt");
-    EXPECT_EQ(ReadFile(file), "old");
+    ExpectOldKept(file, "out.txt");
 }
